The quadrant test pictures are described separately in several places. The still-picture arguments, the movie source and the centre sampling each work out the halves for themselves. The colours appear once as RGB values and again as names in both drawing functions. Changing the layout or a colour in one place leaves the others behind, and comparisons then fail for no obvious reason. Please let the position and colour of each quadrant be stated once, with drawing and sampling both following from it. Existing tests must see the same colours, convert arguments, movie source and sample points as today.

The test pictures rest on one simple idea: four quadrants, red and lime above, blue and white below. That idea is currently written down four times. `kQuadrantColours` holds the RGB values, `VMQuadrantArguments` holds the rectangles and colour names for convert, `VMQuadrantMovie` holds the boxes and the same colour names for ffmpeg, and `VMQuadrantCentres` holds the sample points as quarters of the width and height.

The four statements agree today, but nothing makes them agree. If someone changes lime to another green in `VMQuadrantArguments`, the movie keeps the old green and `kQuadrantColours` keeps the old RGB value. The code still compiles. What fails is a colour comparison in some test, and that failure looks like a fault in the rotation or scaling code under test, not in the helper.

This matters because the helpers are used together. The phone photo test draws stills with `VMQuadrantArguments`, draws movies with `VMQuadrantMovie` and samples the shown picture with `VMQuadrantCentres`. Such a test relies on all three meaning the same picture, so the agreement should come from the structure of the code.

I therefore want one table with an entry per quadrant, in the order top left, top right, bottom left, bottom right. An entry says whether the quadrant lies on the right and whether it lies in the lower half, and gives its colour both as a `QRgb` and as the name the tools understand. Beside the table, one function turns an entry and a picture size into a `QRect`. Everything else reads those two.

Keeping the `QRgb` and the name together in one entry still leaves two spellings of each colour. I considered passing the colour to the tools as hexadecimal digits derived from the `QRgb`, which would leave a single spelling. That would change the arguments `VMQuadrantArguments` returns, and `#` is not an ordinary character in every tool's syntax. Two spellings side by side on one line are easy to keep in step, so I keep the names.

The two tools want different forms of the same area. Convert's rectangles include both corners, which is why the present code subtracts 1 in several places. Drawbox takes a width and a height, so nothing is subtracted there. `QRect` serves both: its `right()` is left plus width minus 1 and its `bottom()` is top plus height minus 1, which is exactly convert's inclusive corner, while `width()` and `height()` are what drawbox needs. The -1 terms disappear from this code.

For a 64 x 48 picture the present `VMQuadrantArguments` gives red `rectangle 0,0 31,23`, lime `rectangle 32,0 63,23` and blue `rectangle 0,24 31,47`. The new areas are 32 x 24 at 0,0, at 32,0 and at 0,24, and their corners give the same three strings. The movie source asks for `x=32:y=0:w=32:h=24` for lime both before and after.

Odd sizes deserve a check, because the halves are integer divisions. At 65 x 49 the halves are 32 and 24, and the right and lower quadrants get the extra pixel. Lime is now `rectangle 32,0 64,23` for convert and `x=32:y=0:w=33:h=24` for drawbox. Under the new lines the area function returns `AWidth - hw`, which is 33, and `AHeight - hh`, which is 25, so both forms come out unchanged.

The sampling is where a careless rewrite could shift results. `QRect::center()` looks like the natural call, but it averages the inclusive edges: a quadrant covering columns 0 to 23 would give 11, whereas the present code samples column 12 of a 48 pixel wide picture. I use the left edge plus half the width, and the top edge plus half the height, which gives 12 and 36 across and 16 and 48 down for 48 x 64.

That formula also has to match `w / 4` and `w * 3 / 4` for sizes that 4 does not divide. Taking the width as 4k plus a remainder of 0, 1, 2 or 3, the left point is k in every case, and the right point is 3k, 3k, 3k + 1 and 3k + 2, in both versions. At 65 x 49 both give columns 16 and 48 and rows 12 and 36. Heights follow the same arithmetic, so no caller samples a different pixel.

White is special because it is never drawn: it is the canvas on which the other three lie. I keep that, since drawing a fourth rectangle would lengthen the argument list for no gain. The table puts the canvas last, and a constant counts the drawn entries, so that the loops stop before it and the canvas name comes from the entry at that index.

`kQuadrantColours` has to stay as an array of four `QRgb` with external linkage, because the header declares it. It now takes its values from the table. Both live in the same source file, with the table defined first and `constexpr`, so the array is filled from constants and no start-up order problem arises for a test that reads it from a static initialiser. The table and the area function go into an unnamed namespace, since no other file needs them.

The movie's encoding runs and its turn handling are a separate matter. The new code only builds the `source` string, which still begins with `color=c=white:s=` and the size, followed by the red, lime and blue boxes in that order. The first ffmpeg call receives it in the same position. The string is now built up in a loop, so it can no longer be `const`, which has no effect on the call that uses it.

A test of these helpers should compare the full list from `VMQuadrantArguments` for one even and one odd size with literal strings, so that an off-by-one at the corners shows up. It should also fill an image whose pixels encode their own position and check the points that `VMQuadrantCentres` picks at widths with each remainder modulo 4. The existing comparisons against drawn stills and movies then cover the rest with the real tools.

@@ -3,8 +3,9 @@
  * for comparison. The external programs all go through one runner that takes an argument list, so
  * no shell splits or expands a path. Pictures are divided into four coloured quadrants; a test
  * draws them, lets the code under test turn or scale the result, and compares the colours at the
- * quadrant centres within a tolerance. One helper needs no program and puts a PNG together byte by
- * byte.
+ * quadrant centres within a tolerance. Where each quadrant lies and what colour it has is stated
+ * once, in kQuadrants; the drawing and the sampling both follow from it. One helper needs no
+ * program and puts a PNG together byte by byte.
  */
 #include "VMMediaTestFiles.h"
 
@@ -14,11 +15,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-
+#include <QRect>
+
+#include <cstddef>
 #include <cstdlib>
 
+namespace
+{
+// One quarter of a test picture: the side of the middle it lies on, its colour as the tests
+// compare it, and the name by which both convert and ffmpeg know that same colour.
+struct TQuadrant
+{
+    bool Right;
+    bool Lower;
+    QRgb Colour;
+    const char* Name;
+};
+
+// Top left, top right, bottom left, bottom right. The last one is the canvas: it is not drawn,
+// but is what the other three leave uncovered.
+constexpr TQuadrant kQuadrants[4] = {
+    {false, false, qRgb(255, 0, 0), "red"},
+    {true, false, qRgb(0, 255, 0), "lime"},
+    {false, true, qRgb(0, 0, 255), "blue"},
+    {true, true, qRgb(255, 255, 255), "white"},
+};
+
+// The entries before the canvas, and so also the index of the canvas.
+constexpr std::size_t kDrawnQuadrants = 3;
+
+// The pixels a quadrant covers in a picture of AWidth x AHeight. With odd sizes the right and
+// lower quadrants get the extra pixel.
+QRect QuadrantArea(const TQuadrant& AQuadrant, int AWidth, int AHeight)
+{
+    const int hw = AWidth / 2, hh = AHeight / 2;
+    return QRect(AQuadrant.Right ? hw : 0, AQuadrant.Lower ? hh : 0, AQuadrant.Right ? AWidth - hw : hw,
+                 AQuadrant.Lower ? AHeight - hh : hh);
+}
+} // namespace
+
 // The order matches the result of VMQuadrantCentres, so the two can be compared index by index.
-const QRgb kQuadrantColours[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+const QRgb kQuadrantColours[4] = {kQuadrants[0].Colour, kQuadrants[1].Colour, kQuadrants[2].Colour,
+                                  kQuadrants[3].Colour};
 
 bool VMRunTool(const QString& AProgram, const QStringList& AArguments, QByteArray* AOutput)
 {
@@ -68,30 +106,38 @@
 
 QStringList VMQuadrantArguments(int AWidth, int AHeight)
 {
-    // convert's rectangles include both corners, hence the -1 terms. At 64 x 48 red covers 0,0 to
-    // 31,23 and lime starts at column 32. The fourth quadrant is the white canvas left undrawn.
-    const int hw = AWidth / 2, hh = AHeight / 2;
-    auto rect = [](int l, int t, int r, int b) {
-        return QStringLiteral("rectangle %1,%2 %3,%4").arg(l).arg(t).arg(r).arg(b);
-    };
-    return {QStringLiteral("-size"), QStringLiteral("%1x%2").arg(AWidth).arg(AHeight), QStringLiteral("xc:white"),
-            QStringLiteral("-fill"), QStringLiteral("red"), QStringLiteral("-draw"), rect(0, 0, hw - 1, hh - 1),
-            QStringLiteral("-fill"), QStringLiteral("lime"), QStringLiteral("-draw"), rect(hw, 0, AWidth - 1, hh - 1),
-            QStringLiteral("-fill"), QStringLiteral("blue"), QStringLiteral("-draw"), rect(0, hh, hw - 1, AHeight - 1)};
+    QStringList args{QStringLiteral("-size"), QStringLiteral("%1x%2").arg(AWidth).arg(AHeight),
+                     QStringLiteral("xc:%1").arg(QLatin1String(kQuadrants[kDrawnQuadrants].Name))};
+    // convert's rectangles include both corners, and so do right() and bottom() of a QRect. At
+    // 64 x 48 red covers 0,0 to 31,23 and lime starts at column 32.
+    for (std::size_t i = 0; i < kDrawnQuadrants; ++i) {
+        const QRect area = QuadrantArea(kQuadrants[i], AWidth, AHeight);
+        args << QStringLiteral("-fill") << QString::fromLatin1(kQuadrants[i].Name) << QStringLiteral("-draw")
+             << QStringLiteral("rectangle %1,%2 %3,%4")
+                    .arg(area.left())
+                    .arg(area.top())
+                    .arg(area.right())
+                    .arg(area.bottom());
+    }
+    return args;
 }
 
 bool VMQuadrantMovie(const QString& APath, int AWidth, int AHeight, int ATurn)
 {
-    // drawbox takes a width and height, not corners, so nothing is subtracted here. With odd sizes
-    // the right and lower parts get the extra pixel.
-    const int hw = AWidth / 2, hh = AHeight / 2;
-    auto box = [](int x, int y, int w, int h, const char* AColour) {
-        return QStringLiteral(",drawbox=x=%1:y=%2:w=%3:h=%4:t=fill:color=%5").arg(x).arg(y).arg(w).arg(h).arg(
-            QLatin1String(AColour));
-    };
-    const QString source = QStringLiteral("color=c=white:s=%1x%2:r=10:d=0.5").arg(AWidth).arg(AHeight)
-                           + box(0, 0, hw, hh, "red") + box(hw, 0, AWidth - hw, hh, "lime")
-                           + box(0, hh, hw, AHeight - hh, "blue");
+    QString source = QStringLiteral("color=c=%1:s=%2x%3:r=10:d=0.5")
+                         .arg(QLatin1String(kQuadrants[kDrawnQuadrants].Name))
+                         .arg(AWidth)
+                         .arg(AHeight);
+    // drawbox takes a width and height, not corners as convert does.
+    for (std::size_t i = 0; i < kDrawnQuadrants; ++i) {
+        const QRect area = QuadrantArea(kQuadrants[i], AWidth, AHeight);
+        source += QStringLiteral(",drawbox=x=%1:y=%2:w=%3:h=%4:t=fill:color=%5")
+                      .arg(area.left())
+                      .arg(area.top())
+                      .arg(area.width())
+                      .arg(area.height())
+                      .arg(QLatin1String(kQuadrants[i].Name));
+    }
     // A turned movie takes two runs: the picture is encoded into a side file, then copied with the
     // rotation tag added and without encoding again.
     const QString plain = ATurn == 0 ? APath : APath + QStringLiteral(".plain.mp4");
@@ -129,9 +175,13 @@
 {
     // Needs a picture that is not null. At 48 x 64 the points are (12,16), (36,16), (12,48) and
     // (36,48), well away from borders where scaling or JPEG blurs the colours.
-    const int w = AImage.width(), h = AImage.height();
-    return {AImage.pixel(w / 4, h / 4), AImage.pixel(w * 3 / 4, h / 4), AImage.pixel(w / 4, h * 3 / 4),
-            AImage.pixel(w * 3 / 4, h * 3 / 4)};
+    std::array<QRgb, 4> centres{};
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const QRect area = QuadrantArea(kQuadrants[i], AImage.width(), AImage.height());
+        // Not area.center(), which rounds down from the inclusive edges and would give 11 for 12.
+        centres[i] = AImage.pixel(area.left() + area.width() / 2, area.top() + area.height() / 2);
+    }
+    return centres;
 }
 
 // Alpha is not compared.
